MergeDevmode can return FALSE with the caller's record already half merged. If one public field cannot be copied, the fields copied before it stay in the record while its dmFields still describes the old settings. A FALSE from the dependent-item check comes back after the whole merge has been written. A failed TrueType sync is not reported at all.

Make the merge all or nothing. When it returns FALSE, the record should hold the settings it had before anything was taken from the source, and a failed TrueType sync should count as a failure. Successful merges must give the same result as today.

MergeDevmode works directly on the caller's record. After ValidateDevmode accepts `pdm`, each public item goes from the source straight into it, then the private part is copied over, the dependent items are re-validated, and the items outside their choices are reset. Several of these steps can fail, and by then the earlier ones have already changed the record. The return value says the merge failed, but the record no longer holds the settings the caller passed in.

The clearest case is the loop over `kFieldMap`. It calls CopyItem for each field the source sets, and a failure returns FALSE at once. Items copied in earlier rounds stay, while item 6, which holds dmFields, is written only after the loop. ClearFormName and the write of item 6 have their own early returns, and these come even later, when all the public fields have been replaced.

Take a record with orientation 1, paper 9 and only DM_PAPERSIZE (2) in dmFields. The source has orientation 2, paper 8 and both DM_ORIENTATION (1) and DM_PAPERSIZE set, and both fields are mergeable. Suppose orientation is copied first and the paper copy then fails. Today the caller gets FALSE and a record with orientation 2, paper 9 and dmFields 2. Neither side ever had that combination, and dmFields does not mention the orientation that changed. With the new lines the caller gets FALSE and still has orientation 1, paper 9 and dmFields 2.

The other failure comes from the end of the function. The result of ValidateDependentItems goes into `ok`, the merge still runs ResetItemsOutsideChoices, and then it returns `ok`. A FALSE there arrives with a fully rewritten record. The callers I know of treat FALSE as a failed merge: the job check tests for it, the sheet session stores it in its own `ok`, and the device setup merges into `dmJob` under a similar test. None of them should have to guess which fields changed.

These failures are hard to provoke. Source texts are cut to their fields before copying, and each value moves between two fields of the same item, so CopyItem should normally succeed. The function still has explicit failure returns, and a caller is entitled to rely on them. Guaranteeing the result costs little, and it stops a future rule that can refuse a value from exposing the half-merged state.

I considered undoing the changes on failure: keep the old record and copy it back before each `return FALSE`. That works, but every early return would have to remember it, and a new one could easily forget. Building the result in a local copy and storing it once, at the end, makes the safe behaviour the default. Any return before the final assignment leaves `pdm` alone without extra code.

The copy is taken after ValidateDevmode has accepted `pdm`, not before. An unvalidated record may not be a whole DRVDEVMODE, so copying it first would be wrong. The guarantee therefore covers everything that happens once the source starts to contribute, which is where the half-merged state arises. ValidateDevmode still receives the caller's own record, exactly as it does now.

With one more record in play, the long function body would be harder to follow, so I split it into its natural stages. ReadSource builds a SourceCopy: the bytes the source really has, the dmFields bits it reaches, and whether it brought a private part of this driver. MergePublicPart and MergePrivatePart each take that copy and a target. MergeDevmode is then left with the order of the stages and the decision to store the result.

The order has to stay the same. The public fields come first, then the private part, then the dependent items, then the reset of items outside their choices. ValidateDevmode also has to keep checking the source record only when its private part is about to be taken, since it receives a non-const pointer and might alter what it checks. That is why MergePrivatePart takes a mutable SourceCopy, while MergePublicPart takes a const reference.

One flag detail matters. Today a source without this driver's private part clears MERGE_PRIVATE, which also affects the later test that decides whether ResetItemsOutsideChoices runs. A call with only MERGE_PRIVATE and a foreign source therefore skips that reset. I keep this by clearing the flag in MergeDevmode when `has_private` is false. If the test moved entirely into MergePrivatePart, such a call would start resetting items it leaves alone today.

ValidateDependentItems has a related gap. It calls SyncTrueTypeOption for item 17 and ignores the answer, then returns only what SyncCollate says. With an all-or-nothing merge, a failed write there would be stored as a success. The new lines run both syncs and return TRUE only when both succeeded. I store the results in two variables before combining them, because a plain `&&` between the calls would skip the collate sync after a TrueType failure, and a direct caller gets that sync today.

I leave the result of UpdatePaperItems unused, as it is now. It probably returns FALSE in ordinary situations, such as a merge without a printer handle, and turning that into a failed merge would break callers that work today. The same caution applies to ResetItemToDefault, which may have nothing to write when the model gives no default. The guarantee is about failures the merge reports, and I do not want to widen what counts as one beyond the TrueType sync.

The extra cost is one DRVDEVMODE on the stack and two structure copies per successful merge. The function already keeps a working copy of the source on the stack, so this is the same kind of use, and it is small beside reading the model for every item. A source that is the same memory as the target also stays safe, because ReadSource copies it before anything is stored. The helpers live in the file's unnamed namespace, so nothing in the public declarations changes.

Tests should pin successful merges first: the same record, source and flags must give the same bytes as before, for a short dmSize, a foreign private part and a full source of this driver. MERGE_PRIVATE alone with a foreign source should return TRUE and leave the record unchanged. The failure path is harder to reach through public calls, so it may need a controlled failure in the item accessor. Such a test would compare the whole record with a snapshot taken before the call, since checking a single field could miss a leftover elsewhere.

@@ -6,6 +6,11 @@
 // part only when it is this driver's (HasDriverPrivatePart); its texts are
 // cut to their fields, and every code taken from it is checked against the
 // model before it stays.
+//
+// A merge is all or nothing: its stages (MergePublicPart, MergePrivatePart,
+// ValidateDependentItems) work on a copy of the record, and the caller's
+// record is written once, after the last of them. A merge that fails leaves
+// the caller with the settings it had.
 
 #include <cstring>
 #include <initializer_list>
@@ -98,6 +103,31 @@
   return fields;
 }
 
+// A working copy of what a DEVMODE from outside really has.
+struct SourceCopy {
+  DRVDEVMODE record;  // zeros where the source has nothing
+  DWORD fields;       // its dmFields bits whose fields it reaches
+  bool has_private;   // it brought a private part of this driver
+};
+
+// Reads the source as far as it can be trusted: the public part up to its
+// dmSize (zeros beyond), and the private part only when it is this
+// driver's own (the check every DEVMODE from outside goes through) behind
+// a whole public part; it starts at the source's dmSize.
+void ReadSource(const DEVMODEW* source, SourceCopy* copy) {
+  DRVDEVMODE* record = &copy->record;
+  std::memset(record, 0, sizeof(*record));
+  DWORD public_bytes = source->dmSize < sizeof(DEVMODEW) ? source->dmSize : sizeof(DEVMODEW);
+  std::memcpy(record, source, public_bytes);
+  copy->has_private = source->dmSize >= sizeof(DEVMODEW) && HasDriverPrivatePart(source);
+  if (copy->has_private) {
+    std::memcpy(GetPrivatePart(record), reinterpret_cast<const BYTE*>(source) + source->dmSize,
+                PRIVATE_DEVMODE_SIZE);
+  }
+  TerminateItemTexts(record, nullptr);
+  copy->fields = FieldsWithin(static_cast<DWORD>(ReadNumber(6, record, nullptr)), public_bytes);
+}
+
 bool CopyItem(ITEMID item, const DRVDEVMODE* from, DRVDEVMODE* to) {
   WORD type = 0;
   LONG size = 0;
@@ -121,6 +151,14 @@
   }
 }
 
+// Takes over the source's private part. One that does not pass the check of
+// this driver's records is no failure: the record keeps the part it has.
+void MergePrivatePart(MODELDB* model, SourceCopy* source, DRVDEVMODE* pdm, PRINTERDATA* ppd) {
+  if (!ValidateDevmode(model, &source->record, ppd)) return;
+  std::memcpy(GetPrivatePart(pdm), GetPrivatePart(&source->record), PRIVATE_DEVMODE_SIZE);
+  ResetUnlistedPrivateItems(model, pdm, ppd);
+}
+
 // The spooler has a form at that position (a form an administrator added,
 // a driver custom size stored as a form, or a built-in one).
 bool SpoolerHasFormAt(MODELDB* model, DRVDEVMODE* pdm, PRINTERDATA* ppd, HANDLE hPrinter, LONG paper) {
@@ -162,6 +200,24 @@
 bool ClearFormName(DRVDEVMODE* pdm) {
   ITEMVALUE empty = ItemText(u"");
   return SetItemValueChecked(19, pdm, nullptr, -1, ITEMTYPE_WTEXT, &empty) != FALSE;
+}
+
+// Takes over the public fields that the source sets and a merge honours,
+// and adds their bits to the record's dmFields. When it fails, the record
+// may hold some of the fields already: the caller must drop it.
+bool MergePublicPart(MODELDB* model, const SourceCopy& source, DRVDEVMODE* pdm) {
+  const DWORD old_fields = static_cast<DWORD>(ReadNumber(6, pdm, nullptr));
+  DWORD honoured = 0;
+  GetSupportedDevmodeFields(model, &honoured, FIELD_MERGED);
+  DWORD taken = 0;
+  for (const FieldRow& row : kFieldMap) {
+    if ((row.bit & source.fields & honoured) == 0) continue;
+    if (!CopyItem(row.item, &source.record, pdm)) return false;
+    taken |= row.bit;
+  }
+  const bool new_paper = (taken & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0;
+  if (new_paper && (taken & DM_FORMNAME) == 0 && !ClearFormName(pdm)) return false;
+  return WriteNumber(6, pdm, nullptr, static_cast<LONG>(old_fields | taken));
 }
 
 // ---- Choices of an item ------------------------------------------------------
@@ -386,53 +442,27 @@
   if (pdm == nullptr || source == nullptr) return FALSE;
   if (!ValidateDevmode(model, pdm, ppd)) return FALSE;
 
-  // A working copy of what the source really has: the public part up to its
-  // dmSize (zeros beyond), and the private part only when it is this
-  // driver's own (the check every DEVMODE from outside goes through) behind
-  // a whole public part; it starts at the source's dmSize.
-  DRVDEVMODE src;
-  std::memset(&src, 0, sizeof(src));
-  DWORD public_bytes = source->dmSize < sizeof(DEVMODEW) ? source->dmSize : sizeof(DEVMODEW);
-  std::memcpy(&src, source, public_bytes);
-  if (source->dmSize >= sizeof(DEVMODEW) && HasDriverPrivatePart(source)) {
-    std::memcpy(GetPrivatePart(&src), reinterpret_cast<const BYTE*>(source) + source->dmSize,
-                PRIVATE_DEVMODE_SIZE);
-  } else {
-    flags &= ~MERGE_PRIVATE;
-  }
-  TerminateItemTexts(&src, nullptr);
-
-  DWORD source_fields = FieldsWithin(static_cast<DWORD>(ReadNumber(6, &src, nullptr)), public_bytes);
-  DWORD fields = static_cast<DWORD>(ReadNumber(6, pdm, nullptr));
-
-  if (flags & MERGE_PUBLIC) {
-    DWORD merged = 0;
-    GetSupportedDevmodeFields(model, &merged, FIELD_MERGED);
-    DWORD taken = 0;
-    for (const FieldRow& row : kFieldMap) {
-      if ((row.bit & source_fields & merged) == 0) continue;
-      if (!CopyItem(row.item, &src, pdm)) return FALSE;
-      taken |= row.bit;
-    }
-    fields |= taken;
-    if ((taken & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0 && (taken & DM_FORMNAME) == 0 &&
-        !ClearFormName(pdm)) {
-      return FALSE;
-    }
-    if (!WriteNumber(6, pdm, nullptr, static_cast<LONG>(fields))) return FALSE;
-  }
-
-  if ((flags & MERGE_PRIVATE) && ValidateDevmode(model, &src, ppd)) {
-    std::memcpy(GetPrivatePart(pdm), GetPrivatePart(&src), PRIVATE_DEVMODE_SIZE);
-    ResetUnlistedPrivateItems(model, pdm, ppd);
-  }
-
-  BOOL ok = TRUE;
-  if (flags & MERGE_DEPENDENTS) ok = ValidateDependentItems(model, pdm, ppd, hPrinter, source_fields);
+  SourceCopy from;
+  ReadSource(source, &from);
+  // Without a private part to take, the rest of the merge goes on as if
+  // none had been asked for.
+  if (!from.has_private) flags &= ~MERGE_PRIVATE;
+
+  // The stages work on a copy: one that fails ends the merge there, and the
+  // caller's record keeps its settings.
+  DRVDEVMODE merged = *pdm;
+  if ((flags & MERGE_PUBLIC) && !MergePublicPart(model, from, &merged)) return FALSE;
+  if (flags & MERGE_PRIVATE) MergePrivatePart(model, &from, &merged, ppd);
+  if ((flags & MERGE_DEPENDENTS) &&
+      !ValidateDependentItems(model, &merged, ppd, hPrinter, from.fields)) {
+    return FALSE;
+  }
   // Whatever came from outside, every item now holds one of its choices
   // or its default.
-  if (flags & (MERGE_PUBLIC | MERGE_PRIVATE)) ResetItemsOutsideChoices(model, pdm, ppd);
-  return ok;
+  if (flags & (MERGE_PUBLIC | MERGE_PRIVATE)) ResetItemsOutsideChoices(model, &merged, ppd);
+
+  *pdm = merged;
+  return TRUE;
 }
 
 BOOL ValidateDependentItems(MODELDB* model, DRVDEVMODE* pdm, PRINTERDATA* ppd, HANDLE hPrinter,
@@ -450,8 +480,11 @@
   }
   UpdatePaperItems(model, pdm, ppd, hPrinter, sourceFields);
   ResetPaperModelLacks(model, pdm, ppd, hPrinter, sourceFields);
-  SyncTrueTypeOption(pdm, ppd, 17);
-  return SyncCollate(pdm, ppd, 18);
+  // Both pairs are brought into step, even when the first one fails; the
+  // answer is a success only when both are.
+  const BOOL true_type_ok = SyncTrueTypeOption(pdm, ppd, 17);
+  const BOOL collate_ok = SyncCollate(pdm, ppd, 18);
+  return true_type_ok && collate_ok;
 }
 
 void UpdateAdjustMask(DRVDEVMODE* pdm, PRINTERDATA* ppd) {
